The tests of the desktop's dialogs cover too few of the answers a user can give. A yes/no question is only ever answered with Enter, so an implementation that always says No would pass. We also want to pin down Escape in a message and in a question, and a click on Yes. The tests should also cover a cancelled save dialog, a cancelled open dialog, and the filter the save dialog reports back. A wrong answer in any of these loses a user's choice or acts against it. The program itself must not change.

The test messagesArePlainText runs a real Desktop, waits for its QMessageBox from a zero timer, records the text if the format is Qt::PlainText, and then presses Qt::Key_Return. Its data table has one bool column, question, and two rows. For the question row the only statement about the answer is QVERIFY(!desktop.askYesNo(...)). That is correct for Enter, because No is the default, but it is the only answer the test ever gives.

The consequence is easy to see with an example. Suppose askYesNo compared the result of the box with the wrong button and returned false in every case. With question set to true, the present test presses Enter, gets false, and passes. The user who clicks Yes would be refused, and this test would not notice. The positive answer has to be exercised for the check to say anything about the return value.

I extend the existing table instead of writing a second message test. The timer, the wait for the modal box and the plain-text check apply to every answer in the same way, so only the way of answering and the expected result differ. A column key holds the key to press, and 0 stands for clicking the Yes button. A column yes holds the expected result of askYesNo. The row names message and question stay, so anyone who selects these rows by name still gets them with the same Enter key.

With the new columns, the row for Yes carries true, 0 and true. The timer then calls click() on box->button(QMessageBox::Yes), and askYesNo must return true, so the always-false implementation from above fails there. The Escape row carries Qt::Key_Escape and false: a question that the user dismisses must not count as consent. The message also gets an Escape row, where the only requirement is that the box closes and that its text was shown as plain text.

I click the button through QMessageBox::Yes and do not send the Y key. A mnemonic depends on the translated label and on the style, while the standard button is what a yes/no box is made of. The box is probably built from standard buttons, since askYesNo takes a title and a text but no button captions. The call to click() needs the full type of QAbstractButton, so its header joins the includes.

Cancelling is the second gap. Desktop documents that askSaveFile and askOpenFile give nothing when the user cancels, and callers rely on an empty optional to leave everything as it is. The last checks of saveDialogOpensInTheFolder concern the folders in which its dialogs open, the question before replacing, and the folder kept at the end. A separate test for cancelled dialogs keeps that sequence untouched and gives the other outcome a name of its own.

The cancelled save dialog needs two cases, because the folder can go wrong in two ways. With the proposal Page.doc and a kept folder named kept, the dialog must open in kept and return nothing. With a proposal that lies in the folder other, it must open in other and again return nothing, and saveFolder().folder() must still be kept. If the folder were remembered before the outcome is known, the second case would leave other behind, and the final comparison would fail.

The open dialog goes into the same test, since the helper that cancels a dialog also records where it stood. It is asked to open in other, so the recorded list must be kept, other, other. I do not add a case that picks a file in the open dialog. QFileDialog::selectFile may leave the name field alone when that field has the focus, and an open dialog starts with no proposed name in it. Such a case could wait for an answer that never comes, so it needs a driver of its own.

The third gap is the selectedFilter argument of askSaveFile, which is documented to receive the filter chosen. I offer Word (*.doc);;PDF (*.pdf) in both rows and choose one of the two in each. The first row expects Word (*.doc) back. The second expects PDF (*.pdf), which an implementation that merely reported the first filter would get wrong. Two rows are needed, because either one alone could be satisfied by a fixed answer.

The proposed name matches the filter in each row, Page.doc for the first and Page.pdf for the second. When a filter is selected in a save dialog, Qt can exchange the suffix of the name in the field, and a matching suffix keeps that from mattering. I check only that a file came back and that the filter is right. What happens to a name with another suffix is a separate question, and nothing here settles it. Neither file is created, so no question about replacing a file can get in the way.

All dialogs are driven in the way that already works here: a zero timer is set before the blocking call, QTRY_VERIFY waits for the active modal widget, and the dialog is then closed from inside its own event loop. Cancelling can call reject() directly, because it is a public slot. Accepting goes through QMetaObject::invokeMethod, because QFileDialog declares accept() as protected. The folders lie in the temporary directory of the test, and the save folder is set explicitly, so neither test depends on the documents folder of the machine.

Two comments need attention along the way. The sentence about the save dialog opening in its folder stands above messagesArePlainText_data, where it describes the wrong test, so it moves to saveDialogOpensInTheFolder. The sentence beside it says that Enter answers a question No, and it has to mention Escape and the Yes button as well. The summary at the top of the file names the folder of the save dialogs as its last subject, and it should now include the answers of the dialogs too.

@@ -1,6 +1,7 @@
 // The desktop seam: which program opens plain text (the freedesktop.org lists and desktop
 // entries, read without a shell), the program's own text window where there is none, the
-// message when nothing opens a file or address, and the folder of the save dialogs.
+// message when nothing opens a file or address, the folder of the save dialogs, and the answers
+// the dialogs and questions give.
 #include "config/languagefile.h"
 #include "platform/desktop.h"
 #include "platform/desktopapps.h"
@@ -10,6 +11,7 @@
 #include "testguard.h"
 #include "unittestmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -279,35 +281,45 @@
         QCOMPARE(SaveFolder(kept).folder(), start);
     }
 
-    // The desktop's save dialog itself opens in that folder and remembers the one chosen.
-    // A message or question naming what a page chose shows its text as it stands; Enter answers
-    // a question No.
+    // A message or question naming what a page chose shows its text as it stands; Enter and
+    // Escape answer a question No, its Yes button answers it Yes.
     void messagesArePlainText_data()
     {
-        QTest::addColumn<bool>("question"); // answered with Enter: No
-        QTest::addRow("message") << false;
-        QTest::addRow("question") << true;
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("key");  // pressed in the box; 0: its Yes button is clicked
+        QTest::addColumn<bool>("yes"); // the answer to a question
+        QTest::addRow("message") << false << int(Qt::Key_Return) << false;
+        QTest::addRow("message, Escape") << false << int(Qt::Key_Escape) << false;
+        QTest::addRow("question") << true << int(Qt::Key_Return) << false;
+        QTest::addRow("question, Escape") << true << int(Qt::Key_Escape) << false;
+        QTest::addRow("question, Yes") << true << 0 << true;
     }
     void messagesArePlainText()
     {
         QFETCH(bool, question);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
         const QString text = QStringLiteral("The download of <img src='x'><b>x</b>.zip failed");
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, key] {
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box->textFormat() == Qt::PlainText)
                 shown = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::Yes)->click();
         });
         Desktop desktop;
         if (question)
-            QVERIFY(!desktop.askYesNo(nullptr, QStringLiteral("title"), text));
+            QCOMPARE(desktop.askYesNo(nullptr, QStringLiteral("title"), text), yes);
         else
             desktop.message(nullptr, QStringLiteral("title"), text);
         QCOMPARE(shown, text);
     }
 
+    // The desktop's save dialog itself opens in that folder and remembers the one chosen.
     void saveDialogOpensInTheFolder()
     {
         const QString chosen = at(QStringLiteral("chosen"));
@@ -347,6 +359,64 @@
         QCOMPARE(asksBeforeReplacing, QList<bool>({true, true, false}));
         QCOMPARE(desktop.saveFolder().folder(), chosen);
     }
+
+    // A cancelled dialog gives nothing, and the folder of the next save dialog stays, also when
+    // the cancelled one stood in another folder.
+    void cancelledDialogsGiveNothing()
+    {
+        const QString kept = at(QStringLiteral("kept"));
+        const QString other = at(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(kept) && QDir().mkpath(other));
+        Desktop desktop;
+        desktop.keepSaveFolder(SaveFolder(kept));
+        QStringList shownIn;
+        const auto cancel = [&shownIn] {
+            QTimer::singleShot(0, [&shownIn] {
+                QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                shownIn << dialog->directory().absolutePath();
+                dialog->reject();
+            });
+        };
+        for (const QString& proposed :
+             {QStringLiteral("Page.doc"), other + QStringLiteral("/Page.doc")}) {
+            cancel();
+            QVERIFY(!desktop.askSaveFile(nullptr, QStringLiteral("Save"),
+                                         QStringLiteral("Word (*.doc)"), proposed));
+        }
+        cancel();
+        QVERIFY(!desktop.askOpenFile(nullptr, QStringLiteral("Open"),
+                                     QStringLiteral("Text (*.txt)"), other));
+        QCOMPARE(shownIn, (QStringList{kept, other, other}));
+        QCOMPARE(desktop.saveFolder().folder(), kept);
+    }
+
+    // The filter chosen in the save dialog is handed to the caller that asks for it.
+    void saveDialogGivesTheFilter_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("first filter") << "Word (*.doc)" << "Page.doc";
+        QTest::newRow("second filter") << "PDF (*.pdf)" << "Page.pdf";
+    }
+    void saveDialogGivesTheFilter()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, proposed);
+        Desktop desktop;
+        desktop.keepSaveFolder(SaveFolder(tmp.path()));
+        QTimer::singleShot(0, [chosen] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            dialog->selectNameFilter(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QString filter;
+        QVERIFY(desktop.askSaveFile(nullptr, QStringLiteral("Save"),
+                                    QStringLiteral("Word (*.doc);;PDF (*.pdf)"), proposed,
+                                    &filter));
+        QCOMPARE(filter, chosen);
+    }
 };
 
 QUORVINK_WIDGETS_TEST_MAIN(TestDesktopSeam)
